A termination signal (SIGTERM, SIGINT or SIGHUP) does not reliably end the windowed program while a message box or dialog is open. During start-up the request is only noted, so the program stays until somebody answers the box. Later, the main window is closed underneath a box whose caller is still waiting. Session logout and service managers have nobody to click. We want the signal to dismiss open modal boxes and dialogs as a cancel would, including further ones start-up shows afterwards, and then close the main window normally. A box raised by that close itself should stay for the user.

The signal handling here has two branches. Once the notifier has drained the descriptor, it either calls `mainWindow->close()` if `g_mainLoopRuns` is set, or it records the request in `g_closeWaits`. The recorded request is picked up only after `form1.show()`, where a queued `QWidget::close` is posted just before `QApplication::exec()`. Neither branch looks at whether a modal box is open.

The start-up branch is the clear failure. The comment above the flags already says that a box shown during start-up runs a loop of its own, and that loop is exactly where the notifier can fire before `exec()`. The lambda then sets `g_closeWaits` and returns into the box's loop. `FormCreate` cannot go on until the box is answered, so the code that reads `g_closeWaits` is not reached. With no user at the screen, the request waits for as long as the box does.

Take a concrete case: `FormCreate` throws, the catch block calls `ShowErrorBox`, and SIGTERM arrives while that box is up. Under the present lines, `g_mainLoopRuns` is false, `g_closeWaits` becomes true, and nothing else happens until somebody presses OK. Under the new lines, `Request` finds the box through `QApplication::activeModalWidget()` and closes it. `ShowErrorBox` returns, the window is shown, and the next timer tick in the main loop closes it.

The main-loop branch is weaker than it looks as well. If a handler has opened a box or a dialog, the notifier fires inside that nested loop and `close()` runs while the handler is still on the stack, waiting for its answer. The window may go, but the box is still there, and whether the application then quits probably depends on how the box is parented. I don't want the outcome of a SIGTERM to rest on that. Dismissing the box first lets the handler finish before the window closes.

One dismissal per signal is not enough. Start-up can tell more than one problem: `FormCreate` probably shows boxes itself, and the catch block can add another after it. A signal handled in the first box would leave the second one blocking in the same way. Likewise, a message box may sit on top of a dialog. The request therefore has to persist and be looked at again until no modal widget is left.

That is why I use a repeating `QTimer` rather than a single call. Timers fire in whichever event loop is running, so the same code works inside a box's loop and inside `exec()`. An application-wide event filter watching for modal windows being shown would also work, but it would have to close a box in the middle of its own show, and it would see every event in the program. A 50 ms timer that runs only after a signal is simpler to reason about.

For a box on top of a dialog in the main loop, the sequence is easy to follow. The signal closes the box at once. The next tick finds the dialog and closes that. The tick after it finds no modal widget, stops the timer and calls `mainWindow_->close()`. Today the same signal goes straight to `close()` with both still waiting. With nothing modal open in the main loop, `Request` goes straight through to `close()`, so the ordinary case still closes at once.

Dismissal goes through `QWidget::close()` because Qt maps that to the escape button of a message box, so a yes/no question should come back as No rather than as Yes. Qt lets a message box refuse a close when it cannot tell which button is the escape one. For that case I fall back to `QDialog::reject()`, which ends the dialog without choosing a button. Anything typed into an open dialog is therefore dropped, just as when the user cancels it, and that is the one visible cost of the new behaviour.

The timer must stop before the main window is closed, not after. `FormClose` is documented as raising when the settings cannot be saved, and the window then stays open, so the close itself can probably lead to an error box. If the timer kept running, it would dismiss that box, try again, fail again and loop forever. Stopping first gives each signal a single close attempt and leaves that message on the screen. A second signal dismisses it and makes one more attempt, which is reasonable.

The rule that the window is closed only from the main loop has to survive, since a close during start-up would be undone by the `show()` that follows. `Proceed` therefore returns while `mainLoopRuns_` is false, but leaves the timer running. Once `MainLoopRuns` has been called and `exec()` spins, the pending timer does the close, so the separate queued `invokeMethod` is no longer needed. A request kept from start-up now closes the window up to 50 ms after the loop starts instead of on its first pass, which does not matter.

I put the state into a small `SignalledClose` object instead of adding a timer to the two globals. The timer, the flag and the window pointer belong together, and their lifetime should be the window's. The object is a child of `form1` and the notifier is a child of the object, so everything goes when the window is destroyed. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It is created even when `signalFd` is negative, in which case no notifier exists and it stays idle.

Boxes that appear after the signal may be visible for up to one timer interval before they are dismissed. I accept that brief flash, because suppressing them would mean reaching into the message box code, which has no reason to know about signals. `FormCreate` still runs to its end and the window is still shown before it closes, so the close follows the usual path from a fully started window.

A test should run the program on the offscreen platform with a start-up that shows a box, send SIGTERM, and expect the process to exit without any input. A second case should make start-up show two boxes, to pin down that the request persists. A third should send the signal with a dialog open in the main loop and check that it ends as cancelled. Finally, a close that fails to save should leave its message up and the process alive, which guards against the endless retry.

@@ -1,9 +1,11 @@
 // The window's module: the main window, the hidden help window, the loop. The
 // tonolad command loads it once it has started the sound (window_module.h).
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <exception>
@@ -30,26 +32,74 @@
 
 namespace {
 
-// The window is closed only from the main loop: a box shown during start-up
-// runs a loop of its own, and a close from there would be undone by the show
-// that follows start-up.
-bool g_mainLoopRuns = false;
-bool g_closeWaits = false;
+// Closes the main window for a termination signal. Nobody may be there to
+// answer an open box or dialog, and the code that opened it waits for its end:
+// it is dismissed first, as a cancel would, and so is any that follows it.
+// The window itself is closed only from the main loop: a box shown during
+// start-up runs a loop of its own, and a close from there would be undone by
+// the show that follows start-up.
+class SignalledClose : public QObject {
+public:
+    explicit SignalledClose(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow)
+    {
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Proceed(); });
+    }
+
+    // A signal has come: goes on, from whichever loop runs, until the window
+    // has been told to close.
+    void Request()
+    {
+        retry_.start();
+        Proceed();
+    }
+
+    // Start-up is over and the window shown: from now on it may be closed.
+    void MainLoopRuns() { mainLoopRuns_ = true; }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void Proceed()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            // One at a time: its caller goes on once this returns to its loop.
+            Dismiss(box);
+            return;
+        }
+        if (!mainLoopRuns_)
+            return;
+        // Stopped first: a box that the close itself shows (settings that
+        // cannot be saved) is the user's to read, and the close is tried once.
+        retry_.stop();
+        mainWindow_->close();
+    }
+
+    static void Dismiss(QWidget* box)
+    {
+        if (box->close())
+            return;
+        // A message box without an escape button refuses the close.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+    }
+
+    QWidget* mainWindow_;
+    QTimer retry_;
+    bool mainLoopRuns_ = false;
+};
 
 // The caught signals reach the main window once it exists.
-void WatchTerminationSignals(int signalFd, QWidget* mainWindow)
+void WatchTerminationSignals(int signalFd, SignalledClose* signalledClose)
 {
     if (signalFd < 0)
         return;
-    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [signalFd, mainWindow] {
+    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, signalledClose);
+    QObject::connect(notifier, &QSocketNotifier::activated, signalledClose, [signalFd, signalledClose] {
         char bytes[16];
         while (::read(signalFd, bytes, sizeof bytes) > 0) {
         }
-        if (g_mainLoopRuns)
-            mainWindow->close();
-        else
-            g_closeWaits = true;
+        signalledClose->Request();
     });
 }
 
@@ -101,9 +151,10 @@
     form1.ditherSeed = command.ditherSeed;
     form1.runCalibrationVrms = command.calibrationVrms;
     form1.UseStartBeforeWindow(std::move(start.start));
-    // Before start-up begins: a signal that arrives while it runs is kept and
-    // handled as soon as the loop runs.
-    WatchTerminationSignals(start.signalFd, &form1);
+    // Before start-up begins: a signal that arrives while it runs dismisses
+    // the boxes start-up shows and closes the window once the loop runs.
+    auto* signalledClose = new SignalledClose(&form1);
+    WatchTerminationSignals(start.signalFd, signalledClose);
     try {
         form1.FormCreate();
     } catch (const std::exception& error) {
@@ -117,9 +168,7 @@
     tonolad::ui::SetForm2(form2);
 
     form1.show();
-    g_mainLoopRuns = true;
-    if (g_closeWaits)
-        QMetaObject::invokeMethod(&form1, &QWidget::close, Qt::QueuedConnection);
+    signalledClose->MainLoopRuns();
     const int status = QApplication::exec();
     // The settings are saved and the window is gone; a sound device that
     // did not answer the stop is not waited for.
